An information file whose modification time lies in the future, by this computer's clock, is read and parsed again on every look for as long as that date is ahead. Archives, other computers' clocks or a slow local clock can cause this, and a slow clock can affect a whole scan of bundles. Once such a file has stayed in the same state for more than the two-second settling time, its remembered values should be used like those of any other file. A remembered unusable file should also not be logged again for an unchanged state, however it was read.

What is remembered of an information file may only be used while `isCurrent` is true, which needs both an equal `FileState` and `isSettled`. Today `lookBy` sets `isSettled` from one comparison: `state.status.modified` must be smaller than `read.start - kNanosecondsToSettle`. The idea behind it is sound, because a file changed within the last two seconds could change again without getting a new time.

The comparison takes for granted that the modification time and our clock agree. If the file is dated ahead of our clock, the condition is false on the first read and stays false on every later one until our clock has passed the date. The record is stored but never counts as current, so each look goes back to `readInformation`. With a computer clock that runs far behind, this can apply to nearly every bundle of a scan, and the comment on the limits speaks of 100,000 copies.

As an example, take a file with `modified` at 4600 seconds that is first read at 1000 seconds. Today the test is 4600 < 998, which is false. A look at 1010 seconds tests 4600 < 1008, which is false as well, so the file is read again, and so is every later look for almost an hour. The interface promises that asking again costs one look at the status, and the icon code and `NSBundle` rely on that through `informationOfBundle`.

The simplest idea would be to treat any date in the future as settled, since a local write would set the time to now. That is wrong for a file on a server whose clock runs ahead. There a date in the future may be the server's present moment, and a second write within the same tick would leave the state equal. We would then keep stale values indefinitely, which is worse than reading too often.

What does hold for any clock is elapsed time. If we have already read a file in some state, and more than two seconds later a new reading begins and finds the same state, then the clock that stamps the file has moved on by more than its coarsest tick. A write after this second reading therefore gets a different time. So I keep the moment of the first reading in `KnownFile` as `firstRead`, and a file is settled if either its date or `firstRead` is more than two seconds before the start of the reading.

In the example, `firstRead` is about 1000.001 seconds. A look at 1001 seconds tests 1000.001 < 999, which is false, so the file is still read again and `firstRead` stays as it is. The look at 1010 seconds tests 1000.001 < 1008, which is true. That reading is stored as settled, and a look at 1020 seconds can use the summary without opening the file. An ordinary file dated 900 seconds and read at 1000 seconds passes 900 < 998 on its first reading, before and after the change alike.

The choice of timestamp matters. `read.start` is taken before the file is read, so a slow reading could see the state well after it. Storing `read.start` as `firstRead` would overstate how long the state has been known. I take the current time in `lookBy` instead, when the reading is over. It is later than the observation, so any error only delays settling. `read.start` counts nanoseconds since 1970, which `system_clock` also gives; whether the reader uses the same system clock is probable but should be confirmed.

The clock can also be set back between two readings. If `firstRead` is 1000 seconds and the clock then returns to 500, keeping 1000 would block settling until the clock had passed 1002 again. Taking the smaller of the old value and the current time gives about 500 seconds, so a reading that starts at 503 settles the file. This is safe, because the same state has been observed again at that moment.

Problems that may pass must not become permanent through the new rule. `isLasting` therefore stays in front of the whole condition, and an unusable file with a passing problem is still tried each time, however long its state has been known. An equal state still compares the complete `FileStatus`, including `changed`, so a tool that rewrites a file and restores its future date normally still shows up as a new state.

To carry `firstRead` over, `lookBy` has to find the earlier record itself, and that same lookup answers whether the problem has been told already. The `isTold` parameter then has no purpose. It also had a weakness: it defaults to false, so a caller that leaves it out logs the same unusable state again, which can probably happen when a path comes twice in a large list. Moreover, the two callers that pass it compare the state from before the reading. Comparing `read.state` is more accurate if the file changes in between, because a new broken state is then logged. The record pointer is only used again when the state is equal, and in that case nothing is logged in between, so a log listener cannot invalidate it first.

The price is one more field for each known file and one clock reading for each file read. With alignment the record probably grows by 8 to 16 bytes, so the comment about memory should say some 150 bytes instead of 130. I considered dropping `firstRead` once a file is settled, but a settled file can be read again, for example when its whole dictionary has been given up, and it would then lose its settled state for no reason.

Tests should set a file's modification time an hour ahead, look at it twice more than two seconds apart, and check that a further look does not read it again. They should also check that a real change to such a file is noticed afterwards, and that looks within the first two seconds still see a rewrite. An unusable file, handed in twice in the same state, should produce one log message.

@@ -3,7 +3,9 @@
 #include "platform/foundation/bundles/BundleReading.h"
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/running/Log.h"
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <list>
 #include <memory>
@@ -20,7 +22,7 @@
 constexpr std::size_t kMostRememberedBytes = std::size_t{16} << 20;
 
 // A scan asks for the versions of all copies again and again; there may be 100,000. At least so many of the files read
-// last are known, and at most twice as many, at some 130 bytes each.
+// last are known, and at most twice as many, at some 150 bytes each.
 constexpr std::size_t kMostKnown = std::size_t{1} << 18;
 // In code units. Longer values are read anew each time.
 constexpr std::size_t kLongestInSummary = 128;
@@ -28,6 +30,22 @@
 // A file that changed so shortly before it was read may change again without another time of change: clocks of file
 // systems tick every two seconds at worst.
 constexpr std::int64_t kNanosecondsToSettle = 2'000'000'000;
+
+// The time now, in nanoseconds since 1970 like the start of a reading.
+std::int64_t nowSince1970() {
+    auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether a change of the file after this reading shows in its status. The file's date alone does not tell if it lies
+// in the future: an archive or another computer's clock may have set it, or the clock here is slow. But whatever the
+// clock shows that dates the file, it has moved on since the file was first read in the same state.
+bool isSettledWhenRead(ReadSummary const& read, std::int64_t firstRead) {
+    std::int64_t const latest = read.start - kNanosecondsToSettle;
+    bool const isSettledByDate = read.state.status.modified < latest;
+    bool const isSettledByReading = firstRead < latest;
+    return isSettledByDate || isSettledByReading;
+}
 
 // A parser's complaints in one line.
 std::string joinedLines(std::string text) {
@@ -74,6 +92,9 @@
 // What was read of a file: the state it was in, and the summary.
 struct KnownFile {
     FileState state{};
+    // When the first reading that found this state was over, as far as that is remembered; in nanoseconds since 1970.
+    // Never later than the last such reading, even if the clock was set back.
+    std::int64_t firstRead{0};
     // False while the file may change again without a new time of change, and for an error that may pass.
     bool isSettled{false};
     // The values that records are made of; nullopt if they are too large to be kept.
@@ -205,19 +226,27 @@
         return lookByFileAt(bundlePath, *file);
     }
 
-    // Remembers what was read of the bundle's file. A file that cannot be used is logged, unless that was told already.
-    BundleLook lookBy(std::string_view bundlePath, ReadSummary const& read, bool isTold = false) {
+    // Remembers what was read of the bundle's file. A file that cannot be used is logged, unless it is remembered in the
+    // same state: then that was told already.
+    BundleLook lookBy(std::string_view bundlePath, ReadSummary const& read) {
         FileState const& state = read.state;
+        std::uint64_t const hash = hashOfPath(bundlePath);
+        KnownFile const* const known = m_known.find(hash);
+        bool const isSameState = known && known->state == state;
+        // Taken after the reading, so that the state is not held to be older than it is.
+        std::int64_t const now = nowSince1970();
+        // What was remembered lies in the future if the clock was set back since.
+        std::int64_t const firstRead = isSameState ? std::min(known->firstRead, now) : now;
         bool const isUsable = read.value.hasValue();
-        if (!isUsable && !isTold)
+        if (!isUsable && !isSameState)
             NSLog("The information file %@ cannot be used: %@", toldPathOfPlace(bundlePath, state.place),
                   joinedLines(read.value.problem().reason));
         BundleSummary const summary = isUsable ? read.value.value() : BundleSummary();
         bool const isLasting = isUsable || read.value.problem().isLasting;
-        std::uint64_t const hash = hashOfPath(bundlePath);
         m_whole.forget(hash);
         m_known.remember(hash, {.state = state,
-                                .isSettled = isLasting && state.status.modified < read.start - kNanosecondsToSettle,
+                                .firstRead = firstRead,
+                                .isSettled = isLasting && isSettledWhenRead(read, firstRead),
                                 .summary = keptSummaryOf(summary, m_texts)});
         return {.exists = true, .summary = summary};
     }
@@ -226,14 +255,12 @@
     BundleLook lookByFileAt(std::string_view bundlePath, FileState const& state) {
         KnownFile const* const known = m_known.find(hashOfPath(bundlePath));
         if (known && known->isCurrent(state) && known->summary) return {.exists = true, .summary = *known->summary};
-        return lookBy(bundlePath, summaryOf(readInformation(bundlePath, state)), known && known->state == state);
+        return lookBy(bundlePath, summaryOf(readInformation(bundlePath, state)));
     }
 
     ReadInformation readAnew(std::string_view bundlePath, FileState const& state) {
-        KnownFile const* const known = m_known.find(hashOfPath(bundlePath));
-        bool const isTold = known && known->state == state;
         ReadInformation read = readInformation(bundlePath, state);
-        lookBy(bundlePath, summaryOf(read), isTold);
+        lookBy(bundlePath, summaryOf(read));
         return read;
     }
 
